Callers can abandon a tree operation after some of its steps have succeeded, but the transaction tests do not cover this. They should pin down that a later step which fails leaves the earlier steps' changes and units in place, and that rolling back then restores the page as it was before the first step, even when two steps changed the same element. Otherwise a half-made operation could remain in the user's page.

The opening comment of these tests names two promises: changes are kept per outermost element, and a change that fails leaves the document as it was. Both concern what a step leaves behind. HtmlTreeTransaction also declares `rollback`, which gives the documents back as they were before the first step, and the comment says nothing of that. An operation of several steps needs it, because a failing step restores only its own scopes, while the steps before it have already changed the tree.

The case worth testing is one where the order of restoring matters. The header says that steps may follow one another on the same elements, since Undo takes them back in reverse order, and `rollback` has to respect the same order. Therefore two steps both name `outer` as a scope. The first sets the content of `inner` to "first", and the second replaces `inner` by `<i>second</i>` and removes `gone` from `other`. The before-state of `outer` in the first unit is the starting page's, whereas its before-state in the second step's unit already contains "first". If `rollback` applied the oldest unit first, the page would end with "first" in it. Taking the newest first ends with the starting bytes, so comparing `toBytes()` with `before` tells the two orders apart.

Between the successful steps and the rollback I put a step that sets a title on `outer`, writes "half done" into `still` and answers false. At that point the transaction holds three units: one from the first step, and two from the second, for `outer` and `other`. After the failing step the page must equal the bytes taken after the second step, and the count must still be three. This separates two faults that a single check at the end could blur: a failing step that leaves its own change behind, and one that discards the units the rollback needs.

I considered only extending the existing failure test, but it starts from an empty transaction and its closing check compares with the untouched page, so a separate scenario reads more clearly. I also considered taking the units and applying their before-states by hand. That would test the test's own loop instead of `rollback`, which is what a caller probably relies on when it gives an operation up. The changes go through HtmlElement's methods, because `stepAsAnnounced` keeps a scope only when such a method announces a change. As a parameterised test, the scenario covers both kinds of step.

The lookup passed to `rollback` answers the page's sub-document only for its own path, so a unit carrying another path would not be restored and the byte comparison would fail. I do not assert whether the transaction is empty after the rollback, because the header promises that only for `take`. The opening comment should name the third promise as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A program operation that changes the tree within several elements at once:
-// what it changed is kept per outermost element, and a change that fails
-// leaves the document as it was. Both kinds of step behave alike: the one
-// that keeps every scope first, and the one that keeps a scope only as
-// something within it is announced to change.
+// what it changed is kept per outermost element, a change that fails leaves
+// the document as it was, and an operation given up after several steps takes
+// all of them back. Both kinds of step behave alike: the one that keeps every
+// scope first, and the one that keeps a scope only as something within it is
+// announced to change.
 #include "HtmlSubDoc.h"
 #include "HtmlTreeTransaction.h"
 
@@ -118,6 +119,35 @@
     EXPECT_EQ(page.sub.tree->toBytes(), before);
 }
 
+// A step that fails takes back its own change only; rollback then takes back
+// the steps before it, the last one first, since both changed one element.
+TEST_P(HtmlTreeTransactionTest, AnOperationGivenUpTakesBackAllItsSteps)
+{
+    Page page(Html);
+    const QByteArray before = page.sub.tree->toBytes();
+    HtmlTreeTransaction transaction;
+    ASSERT_TRUE(step(transaction, page, {page.byId("outer")}, [&] {
+        return HtmlElement(page.byId("inner")).setInnerHtml(QStringLiteral("first"));
+    }));
+    ASSERT_TRUE(step(transaction, page, {page.byId("outer"), page.byId("other")}, [&] {
+        HtmlElement(page.byId("inner")).setOuterHtml(QStringLiteral("<i>second</i>"));
+        return HtmlElement(page.byId("gone")).setOuterHtml(QString());
+    }));
+    const QByteArray afterTwoSteps = page.sub.tree->toBytes();
+    ASSERT_EQ(transaction.units().size(), 3);
+    EXPECT_FALSE(step(transaction, page, {page.byId("outer"), page.byId("still")}, [&] {
+        HtmlElement(page.byId("outer")).setAttribute(QStringLiteral("title"), QStringLiteral("t"));
+        HtmlElement(page.byId("still")).setInnerHtml(QStringLiteral("half done"));
+        return false;
+    }));
+    EXPECT_EQ(page.sub.tree->toBytes(), afterTwoSteps);
+    EXPECT_EQ(transaction.units().size(), 3) << "the units of the steps before are kept";
+    transaction.rollback([&](const QString &path) {
+        return path == page.sub.path ? &page.sub : nullptr;
+    });
+    EXPECT_EQ(page.sub.tree->toBytes(), before);
+}
+
 // The outer scope is kept as it was before the first change within it, even
 // when that change lies in an inner scope: its unit takes the page back
 // exactly, and gives the change again exactly.
